The P-DATA receive benchmark measures a single traffic shape: every data set arrives in 4096-byte fragments, the length this toolkit sends. The toolkit advertises a maximum length of 131072, so a peer may send far longer PDUs, and the benchmark says nothing about their cost. Reading from memory also hides how often Read goes to its source, which matters over a socket.

Add a benchmark that receives a 64 MB data set at PDU lengths from 4096 up to the advertised maximum. Report raw reads per MB for every run. The existing size sweep keeps its names, sizes and 4096-byte fragments.

PDataStream builds the traffic that PDataReceive times, and it has 4096 written into it four times: in the reserve estimate, in the loop step and twice in the length of each slice. The caller can choose only the size of the value. The benchmark therefore answers one question, whether the cost per MB stays flat as the data set grows, and it answers that for one fragment length only.

That length is what this toolkit sends, but not what it invites. MaximumLengthAdvertised is 131072, and OwnMaximumLength takes that value by default, so a peer that fills its PDUs to the limit sends fragments about thirty-two times as long. How Read copes with them probably depends on different work: fewer headers to decode, but longer runs of bytes to move into the incoming queue. A regression on that path would not show in the present figures.

The second blind spot is the source. ReadRaw in MemoryAssociation copies up to max bytes out of a block, so a call costs little more than its memcpy. Over a connection each call would be a receive, and the number of calls is much of what separates short PDUs from long ones. I count the calls in the association, add them up over the iterations and report them divided by the megabytes received. The increment comes first in ReadRaw, so a call that finds the stream exhausted and returns -1 is counted as well. The number is a floor for a real connection, because a socket may return less than it was asked for, while the memory block always gives everything it has up to max.

For the sweep I take the PDU length as the benchmark argument, not the fragment length, because the PDU length is what the two ends negotiate. The difference needs care at the top end. The length field of a P-DATA-TF PDU counts the PDV's four-byte item length, its context ID and its control header, but not the six-byte PDU header. A fragment of 131072 bytes would make a PDU length of 131078, which is past the limit, and Read answers a PDU that is too long with an abort. Subtracting six gives a fragment of 131066 and a PDU length of exactly 131072, which is the longest that Read is documented to take. Using MaximumLengthAdvertised itself as the last argument keeps the sweep at the limit if that constant changes.

The other obvious way is to give PDataReceive a second argument. That would turn PDataReceive/64 into a name with two numbers and break any comparison with figures saved under the present names. It would also invite a full grid of sizes and lengths, up to 256 MB each, when one size is enough to see the effect of the length. So I move the timed loop into a shared function that takes the size and the fragment length, and leave PDataReceive as a thin caller that passes 4096. The new benchmark is a second thin caller with the size fixed at 64 MB.

Two inputs show the arithmetic. For 1 MB the message is 1000008 bytes, the value plus its eight-byte element header. Cut at 4096 it makes 244 full fragments and a last one of 584 bytes, so 245 PDUs, both under the present lines and under the new ones. For 64 MB the message is 64000008 bytes. The present lines can only cut it into 15626 PDUs, the last carrying eight bytes; with a PDU length of 131072 the new lines cut it into 489, the last carrying 39800 bytes.

The reserve estimate has to follow the fragment length too. Today it allows twelve bytes for each full fragment and 64 bytes of slack. I replace that with twelve bytes for each full fragment plus one more PDU, which always covers the shorter last fragment. For the 1 MB case this is 1002948 bytes, exactly the size of the stream, where the present estimate is 1003000. This happens before the timed loop, so it does not touch the measurement.

The counting adds one increment per ReadRaw call inside the timed part, which is negligible beside the copying. Adding the count to the total happens while timing is paused, next to the clean-up of the association. Items processed are still iterations times megabytes, so the rate that PDataReceive reports keeps its meaning, and its output only gains the counter.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the five PDU lengths must finish without "read failed", above all the last one, which sits exactly on the limit. The raw reads per MB should be the same on every run of one case, since the stream is fixed, and should probably fall as the PDU length grows. The five PDataReceive names must still appear unchanged.

@@ -3,6 +3,11 @@
 // sends them) and PDU_Service::Read gathers and decodes it. The PDU stream
 // comes from memory, so the figure is the toolkit's own work without the
 // socket. The cost per MB should stay flat across the range.
+// PDataReceiveByPDULength keeps the data set at 64 MB and varies the length
+// of the PDUs instead, up to the longest this toolkit advertises, as a peer
+// that fills its PDUs sends them. Both report RawReadsPerMB, the calls of
+// ReadRaw per MB received: over a socket each would be a receive at least,
+// a cost the times here leave out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +28,9 @@
  public:
   const Bytes* Stream = nullptr;
   size_t Position = 0;
+  int64_t RawReads = 0;  // calls of ReadRaw so far
   int ReadRaw(unsigned char* data, uint32_t max) override {
+    ++RawReads;
     if (Position >= Stream->size()) return -1;
     size_t n = Stream->size() - Position;
     if (n > max) n = max;
@@ -39,25 +46,36 @@
   }
 };
 
+const uint32_t ToolkitFragmentSize = 4096;  // fragment length of the PDUs this toolkit sends
+const uint32_t SweepMegabytes = 64;         // data set size while the PDU length varies
+// What a PDU of one PDV holds besides the fragment: the PDU header, which
+// the PDU's length field does not count, and the PDV's item length, context
+// ID and control header, which it does.
+const uint32_t StreamPDUHeaderSize = 6;
+const uint32_t StreamPDVHeaderSize = 6;
+
 // One element (7FE0,0010) of the given value size in implicit VR, cut into
-// PDUs of one 4096-byte PDV each.
-Bytes PDataStream(uint32_t valueBytes) {
+// PDUs of one PDV each, every fragment fragmentBytes long but the last,
+// which holds what remains.
+Bytes PDataStream(uint32_t valueBytes, uint32_t fragmentBytes) {
   Bytes message = {0xE0, 0x7F, 0x10, 0x00, static_cast<uint8_t>(valueBytes), static_cast<uint8_t>(valueBytes >> 8),
                    static_cast<uint8_t>(valueBytes >> 16), static_cast<uint8_t>(valueBytes >> 24)};
   message.resize(8 + static_cast<size_t>(valueBytes), 0x5A);
   Bytes stream;
-  stream.reserve(message.size() + message.size() / 4096 * 12 + 64);
-  for (size_t offset = 0; offset < message.size(); offset += 4096) {
-    size_t n = message.size() - offset < 4096 ? message.size() - offset : 4096;
+  stream.reserve(message.size() + (message.size() / fragmentBytes + 1) * (StreamPDUHeaderSize + StreamPDVHeaderSize));
+  for (size_t offset = 0; offset < message.size(); offset += fragmentBytes) {
+    size_t n = message.size() - offset < fragmentBytes ? message.size() - offset : fragmentBytes;
     bool last = offset + n == message.size();
     stream += PDataBytes(ContextID, last ? 0x02 : 0x00, Bytes(message.begin() + offset, message.begin() + offset + n));
   }
   return stream;
 }
 
-void PDataReceive(benchmark::State& state) {
-  const uint32_t megabytes = static_cast<uint32_t>(state.range(0));
-  const Bytes stream = PDataStream(megabytes * 1000000u);
+// Times Read on a data set of the given size that arrives in fragments of
+// fragmentBytes, and counts the raw reads it takes.
+void MeasureReceive(benchmark::State& state, uint32_t megabytes, uint32_t fragmentBytes) {
+  const Bytes stream = PDataStream(megabytes * 1000000u, fragmentBytes);
+  int64_t rawReads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MemoryAssociation association;
@@ -73,13 +91,29 @@
     state.PauseTiming();
     delete object;
     association.Link.Connected = 0;
+    rawReads += association.RawReads;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * megabytes);
+  const int64_t received = static_cast<int64_t>(state.iterations()) * megabytes;
+  state.SetItemsProcessed(received);
+  state.counters["RawReadsPerMB"] = static_cast<double>(rawReads) / static_cast<double>(received);
+}
+
+// Argument: the size of the data set in MB.
+void PDataReceive(benchmark::State& state) {
+  MeasureReceive(state, static_cast<uint32_t>(state.range(0)), ToolkitFragmentSize);
+}
+
+// Argument: the length of each full PDU as its length field gives it.
+void PDataReceiveByPDULength(benchmark::State& state) {
+  MeasureReceive(state, SweepMegabytes, static_cast<uint32_t>(state.range(0)) - StreamPDVHeaderSize);
 }
 
 }  // namespace
 
 BENCHMARK(PDataReceive)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(PDataReceiveByPDULength)
+    ->Arg(4096)->Arg(16384)->Arg(32768)->Arg(65536)->Arg(MaximumLengthAdvertised)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
